The practice server tests show that an adjourned game comes back, but only for one adjournment, with one move on the board, in a server that keeps running. After a server restart they check only that the game is still listed as adjourned, so losing its moves would go unnoticed. Please cover a game that is adjourned and resumed twice with moves played in between, and one that is resumed and finished after a restart. The check on the announcement of a game between alice and bob should also reject a line with the wrong wording. Existing checks must stay as strict as they are.

The long game test is the only place where an adjourned game is brought back. There, bob adjourns, alice finds the game under `stored`, both send `restart`, and the game returns with the single move B0-C2. Everything happens inside one server process, and the game is resumed only once.

`StoredDataSurvivesARestart` comes close to the more interesting case but stops early. Alice plays H2-E2 before the server goes down. Afterwards the test looks for `A alice.bob.` in bob's `stored` answer and then shuts everything down. That proves a listing entry exists, but says nothing about the game behind it.

Suppose a server writes the entry to disk but loses the move list. Bob's listing still contains `A alice.bob.` followed by a number, so the present check passes. With the stronger test, `sendfile` has to contain `START`, then H2-E2, then the prompt, and the resumed game has to show `(1) H2-E2`. Such a server fails on both counts.

The second gap is repetition. A resumed game combines moves loaded from storage with moves played since. If the next adjournment saves only one of those groups, a single cycle with one move cannot reveal it. I therefore want a game that goes through the cycle twice and has moves on both sides of the first resumption.

There is also a weakness in how a new game is recognised. `startGame` and the resumption code call `std::sscanf` with `Game %d alice vs bob created.` and expect 1. That return value counts conversions, and the only conversion is finished before the names are compared. The text after the number is therefore never really checked.

For example, `Game 7 alice vs bob adjourned.` gives 1 and the number 7 under the present check, so it is accepted as an announcement. In the new `createdNumber`, I read the number and then compare the start of the line with `Game 7 alice vs bob created.`. The adjournment line gives 0, and the `EXPECT_GT` in the caller fails with the text attached. A correct announcement still gives 7, whatever terms follow `created.`.

The straightforward way to cover the new cases would be to copy the adjourn and restart sequences into each test. I prefer not to, because those sequences depend on which client has read up to which prompt, and a copy that gets this slightly wrong is hard to diagnose. Two fixture members, `adjournGame` and `resumeGame`, fit beside `startGame`, which already plays the same role for the opening of a game.

`adjournGame` keeps the checks of the long test: bob's answer, the line alice receives, the start of the `stored` answer and the name in it. Carol also has to receive exactly the line that alice gets, and comparing her only with a prefix would be weaker. For that reason the member takes an optional observer and makes the same equality check. The caller still stops if no name is found.

`resumeGame` takes the moves that should be on the board and builds the numbered text from them. For B0-C2 alone, alice's text must contain `\r\n(1) B0-C2\r\nOMRA% `, exactly as today. For three moves the same rule expects three numbered lines before the prompt. That follows the format of the `moves` answer in the long test, where each move has its own line. Bob's text is held to the same list, which is slightly stricter than finding `(1) B0-C2`.

The order of reads matters most for bob. After an adjournment he may still have an unread notice, so `resumeGame` waits for `would like to resume` and the following prompt before he sends his own `restart`. The exact comparison with `restart: Resuming` is then safe. Alice sends her request with `command`, so she must have nothing unread. In the server restart test I therefore log her in after bob's queries, just before the resumption.

The new test adjourns first after H2-E2. On resumption Black has to be on the move, so alice's H8-H9 must be refused with `It is not your move`. Then H7-E7 and B0-C2 must be reported as moves 2 and 3. After the second adjournment the game file must list all three in order, and once the game is back H9-G7 must be reported as number 4. Bob is on the move at both adjournments, as he is in the long test, so the new case does not bring in a question about whose turn allows adjourning.

I do not compare the stored name of the second adjournment with that of the first. Nothing in these tests says whether the server reuses the number at the end, and either behaviour is reasonable. Each cycle reads the name afresh from `stored`. After each resumption the entry must be gone from alice's list, a check that the long test already makes and that now applies wherever `resumeGame` is used.

In the server restart test, the resumed game continues with H7-E7 as move 2 and ends when alice resigns, with bob seeing `Red resigned. 0-1`. This shows that the game is playable again and not merely printable. I use non-fatal expectations there, because the data folder is removed at the end of the test and an early return would leave it behind.

The repeated loops over clients become calls to `expectReport`, which reads one report from each client in a list. For the two `undo` events this changes only the order of reading: every client is checked for number 3 first and then for number 4. Each client has its own connection and its own unread text, so each still has to deliver 3 before 4. With the shared steps in one place, the long test reads as a sequence of game events, and the two resumption cases add little besides their own moves.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server_harness.h"
 
@@ -29,6 +32,39 @@
     if (line.rfind(prefix, 0) != 0 || std::sscanf(line.c_str() + prefix.size(), "%d %15s", &number, move) != 2)
         return {-1, line};
     return {number, move};
+}
+
+// Checks that the next report each of the clients gets is this move.
+void expectReport(const std::vector<LineClient*>& clients, const std::string& prefix, int number,
+                  const std::string& move)
+{
+    for (LineClient* c : clients)
+        EXPECT_EQ(readReport(*c, prefix), std::make_pair(number, move));
+}
+
+// How the lines about a game of alice and bob begin.
+std::string gamePrefix(int number)
+{
+    return "Game " + std::to_string(number) + " alice vs bob ";
+}
+
+// The number in the announcement of a new game of alice and bob, or 0. The words after
+// the number are compared too: the result of sscanf does not tell whether they match.
+int createdNumber(const std::string& text)
+{
+    const std::string line = gameLine(text);
+    int number = 0;
+    if (std::sscanf(line.c_str(), "Game %d", &number) != 1)
+        return 0;
+    return line.rfind(gamePrefix(number) + "created.", 0) == 0 ? number : 0;
+}
+
+// The name of the adjourned game in an answer to "stored", or an empty string.
+std::string adjournedName(const std::string& stored)
+{
+    std::smatch word;
+    const bool found = std::regex_search(stored, word, std::regex("\r\nA (alice\\.bob\\.[0-9]+)"));
+    return found ? word[1].str() : std::string();
 }
 
 class ServerGames : public ::testing::Test {
@@ -58,8 +94,44 @@
         EXPECT_EQ(bob.readUntilText("OMRA% "), "match: You accept the challenge of alice.\r\nOMRA% ");
         const std::string created = gameLine(alice.readUntilText("OMRA% "));
         EXPECT_EQ(gameLine(bob.readUntilText("OMRA% ")), created);
-        int number = 0;
-        EXPECT_EQ(std::sscanf(created.c_str(), "Game %d alice vs bob created.", &number), 1) << created;
+        const int number = createdNumber(created);
+        EXPECT_GT(number, 0) << created;
+        return number;
+    }
+    // bob adjourns the game; alice and the observer, if any, are told. Returns the name
+    // it is stored under.
+    std::string adjournGame(LineClient& alice, LineClient& bob, int number, LineClient* observer = nullptr)
+    {
+        EXPECT_NE(bob.command("adjourn " + std::to_string(number)).find("adjourn: "), std::string::npos);
+        const std::string adjourned = gameLine(alice.readUntilText("OMRA% "));
+        EXPECT_EQ(adjourned.rfind(gamePrefix(number) + "adjourned.", 0), 0u) << adjourned;
+        if (observer) {
+            EXPECT_EQ(gameLine(observer->readUntilText("OMRA% ")), adjourned);
+        }
+        const std::string stored = alice.command("stored");
+        EXPECT_EQ(stored.rfind("stored: \r\n", 0), 0u) << stored;
+        const std::string name = adjournedName(stored);
+        EXPECT_FALSE(name.empty()) << stored;
+        return name;
+    }
+    // Both ask to restart the game, alice first; it comes back with the given moves,
+    // numbered from 1. Returns its new number.
+    int resumeGame(LineClient& alice, LineClient& bob, const std::string& name, const std::vector<std::string>& moves)
+    {
+        std::string board;
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            board += "(" + std::to_string(i + 1) + ") " + moves[i] + "\r\n";
+        EXPECT_NE(alice.command("restart   " + name).find("You ask bob"), std::string::npos);
+        EXPECT_TRUE(bob.readUntil("would like to resume").ok);
+        bob.readUntil("OMRA% ");
+        EXPECT_EQ(bob.command("restart " + name), "restart: Resuming " + name + ".\r\nOMRA% ");
+        EXPECT_NE(bob.readUntilText("OMRA% ").find(board), std::string::npos);
+        const std::string resumed = alice.readUntilText("OMRA% ");
+        const int number = createdNumber(resumed);
+        EXPECT_GT(number, 0) << resumed;
+        EXPECT_NE(resumed.find("\r\n" + board + "OMRA% "), std::string::npos)
+            << "the moves on the board, in order: " << resumed;
+        EXPECT_EQ(alice.command("stored").find("A alice.bob."), std::string::npos) << "no longer adjourned";
         return number;
     }
     std::unique_ptr<ServerProcess> server;
@@ -73,13 +145,14 @@
     auto carol = client("carol");
     const int n = startGame(*alice, *bob);
     ASSERT_GT(n, 0);
-    const std::string prefix = "Game " + std::to_string(n) + " alice vs bob ";
+    const std::string prefix = gamePrefix(n);
+    const std::vector<LineClient*> players{alice.get(), bob.get()};
+    const std::vector<LineClient*> everybody{alice.get(), bob.get(), carol.get()};
 
     const std::string games = carol->command("games");
     EXPECT_NE(games.find(" alice           (1500) bob             (1500)"), std::string::npos) << games;
     alice->sendLine("H2-E2 " + std::to_string(n));
-    EXPECT_EQ(readReport(*alice, prefix), std::make_pair(1, std::string("H2-E2")));
-    EXPECT_EQ(readReport(*bob, prefix), std::make_pair(1, std::string("H2-E2")));
+    expectReport(players, prefix, 1, "H2-E2");
 
     const std::string observe = carol->command("observe " + std::to_string(n));
     EXPECT_EQ(observe.rfind("observe: " + prefix + "added to your observation list. 20 min ", 0), 0u) << observe;
@@ -87,64 +160,78 @@
 
     EXPECT_NE(alice->command("H8-H9").find("It is not your move"), std::string::npos);
     bob->sendLine("H7-E7 " + std::to_string(n));
-    for (LineClient* c : {alice.get(), bob.get(), carol.get()})
-        EXPECT_EQ(readReport(*c, prefix), std::make_pair(2, std::string("H7-E7")));
+    expectReport(everybody, prefix, 2, "H7-E7");
 
     // alice asks to take back; bob agrees: her move and bob's answer go, in two events.
     EXPECT_NE(alice->command("undo " + std::to_string(n)).find("You ask bob"), std::string::npos);
     EXPECT_NE(bob->readUntilText("OMRA% ").find("alice asks to take back a move"), std::string::npos);
     EXPECT_EQ(bob->command("undo " + std::to_string(n)), "undo: Taking back.\r\nOMRA% ");
-    for (LineClient* c : {alice.get(), bob.get(), carol.get()}) {
-        EXPECT_EQ(readReport(*c, prefix), std::make_pair(3, std::string("undo")));
-        EXPECT_EQ(readReport(*c, prefix), std::make_pair(4, std::string("undo"))) << "back to alice's turn";
-    }
+    expectReport(everybody, prefix, 3, "undo");
+    expectReport(everybody, prefix, 4, "undo"); // back to alice's turn
     alice->sendLine("B0-C2 " + std::to_string(n));
-    for (LineClient* c : {alice.get(), bob.get(), carol.get()})
-        EXPECT_EQ(readReport(*c, prefix), std::make_pair(5, std::string("B0-C2")));
+    expectReport(everybody, prefix, 5, "B0-C2");
 
     const std::string moves = carol->command("moves " + std::to_string(n));
     EXPECT_NE(moves.find("(1) H2-E2\r\n(2) H7-E7\r\n(3) undo\r\n(4) undo\r\n(5) B0-C2\r\n"), std::string::npos)
         << moves;
 
     // Adjourned: everybody is told; the game is stored for both.
-    EXPECT_NE(bob->command("adjourn " + std::to_string(n)).find("adjourn: "), std::string::npos);
-    const std::string adjourned = gameLine(alice->readUntilText("OMRA% "));
-    EXPECT_EQ(adjourned.rfind(prefix + "adjourned.", 0), 0u) << adjourned;
-    EXPECT_EQ(gameLine(carol->readUntilText("OMRA% ")), adjourned);
-    const std::string stored = alice->command("stored");
-    std::smatch word;
-    ASSERT_TRUE(std::regex_search(stored, word, std::regex("\r\nA (alice\\.bob\\.[0-9]+)"))) << stored;
-    EXPECT_EQ(stored.rfind("stored: \r\n", 0), 0u) << stored;
+    const std::string name = adjournGame(*alice, *bob, n, carol.get());
+    ASSERT_FALSE(name.empty());
     // The adjourned game as a game file: header lines, then one move a line.
-    const std::string file = carol->command("sendfile   " + word[1].str());
+    const std::string file = carol->command("sendfile   " + name);
     EXPECT_EQ(file.rfind("sendfile: GAME\r\n", 0), 0u) << file;
     EXPECT_NE(file.find("\r\nRED     alice; 1500\r\nBLACK   bob; 1500\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\r\nSTART\r\nB0-C2\r\nOMRA% "), std::string::npos) << file;
     EXPECT_EQ(carol->command("sendfile nobody.else.99"), "sendfile: There is no game nobody.else.99.\r\nOMRA% ");
-    const std::string id = word[1].str().substr(word[1].str().rfind('.') + 1);
-    EXPECT_EQ(carol->command("look " + word[1].str()).rfind("look: Game:alice.bob. " + id + "\r\n(1) B0-C2\r\nDate: ", 0), 0u);
+    const std::string id = name.substr(name.rfind('.') + 1);
+    EXPECT_EQ(carol->command("look " + name).rfind("look: Game:alice.bob. " + id + "\r\n(1) B0-C2\r\nDate: ", 0), 0u);
 
     // Both ask to restart; the game comes back with its moves, under a game number.
-    EXPECT_NE(alice->command("restart   " + word[1].str()).find("You ask bob"), std::string::npos);
-    EXPECT_TRUE(bob->readUntil("would like to resume").ok);
-    bob->readUntil("OMRA% ");
-    EXPECT_EQ(bob->command("restart " + word[1].str()), "restart: Resuming " + word[1].str() + ".\r\nOMRA% ");
-    EXPECT_NE(bob->readUntilText("OMRA% ").find("(1) B0-C2"), std::string::npos);
-    const std::string resumed = alice->readUntilText("OMRA% ");
-    int again = 0;
-    ASSERT_EQ(std::sscanf(gameLine(resumed).c_str(), "Game %d alice vs bob created.", &again), 1) << resumed;
-    EXPECT_NE(resumed.find("\r\n(1) B0-C2\r\nOMRA% "), std::string::npos) << "the moves on the board, in order";
-    EXPECT_EQ(alice->command("stored").find("A alice.bob."), std::string::npos) << "no longer adjourned";
+    const int again = resumeGame(*alice, *bob, name, {"B0-C2"});
+    ASSERT_GT(again, 0);
 
     // Red resigns: the ending reaches both; the result is in the history.
-    const std::string againPrefix = "Game " + std::to_string(again) + " alice vs bob ";
+    const std::string againPrefix = gamePrefix(again);
     bob->sendLine("H9-G7 " + std::to_string(again));
-    for (LineClient* c : {alice.get(), bob.get()})
-        EXPECT_EQ(readReport(*c, againPrefix), std::make_pair(2, std::string("H9-G7")));
+    expectReport(players, againPrefix, 2, "H9-G7");
     alice->command("resign " + std::to_string(again));
     EXPECT_EQ(gameLine(bob->readUntilText("OMRA% ")), againPrefix + "Red resigned. 0-1");
     EXPECT_NE(bob->command("history").find("+ black alice"), std::string::npos);
     EXPECT_NE(bob->command("finger bob").find("Slow rating: 1516"), std::string::npos) << "rated game";
+}
+
+TEST_F(ServerGames, AGameAdjournedTwiceKeepsItsMoves)
+{
+    start();
+    auto alice = client("alice");
+    auto bob = client("bob");
+    const std::vector<LineClient*> players{alice.get(), bob.get()};
+    const int first = startGame(*alice, *bob);
+    ASSERT_GT(first, 0);
+    alice->sendLine("H2-E2 " + std::to_string(first));
+    expectReport(players, gamePrefix(first), 1, "H2-E2");
+    std::string name = adjournGame(*alice, *bob, first);
+    ASSERT_FALSE(name.empty());
+
+    // Black is still to move, and the numbers go on after the stored move.
+    const int second = resumeGame(*alice, *bob, name, {"H2-E2"});
+    ASSERT_GT(second, 0);
+    EXPECT_NE(alice->command("H8-H9").find("It is not your move"), std::string::npos);
+    bob->sendLine("H7-E7 " + std::to_string(second));
+    expectReport(players, gamePrefix(second), 2, "H7-E7");
+    alice->sendLine("B0-C2 " + std::to_string(second));
+    expectReport(players, gamePrefix(second), 3, "B0-C2");
+
+    // Now the moves from before and after the first resumption are stored together.
+    name = adjournGame(*alice, *bob, second);
+    ASSERT_FALSE(name.empty());
+    const std::string file = alice->command("sendfile " + name);
+    EXPECT_NE(file.find("\r\nSTART\r\nH2-E2\r\nH7-E7\r\nB0-C2\r\nOMRA% "), std::string::npos) << file;
+    const int third = resumeGame(*alice, *bob, name, {"H2-E2", "H7-E7", "B0-C2"});
+    ASSERT_GT(third, 0);
+    bob->sendLine("H9-G7 " + std::to_string(third));
+    expectReport(players, gamePrefix(third), 4, "H9-G7");
 }
 
 TEST_F(ServerGames, DrawOfferOddsAndGameCommands)
@@ -257,6 +344,17 @@
     EXPECT_NE(bob->command("message").find("hello after the restart"), std::string::npos);
     const std::string stored = bob->command("stored");
     EXPECT_NE(stored.find("A alice.bob."), std::string::npos) << "the game was adjourned when alice left: " << stored;
+
+    // The move made before the restart is kept, and the game can be played to its end.
+    const std::string name = adjournedName(stored);
+    const std::string file = bob->command("sendfile " + name);
+    EXPECT_NE(file.find("\r\nSTART\r\nH2-E2\r\nOMRA% "), std::string::npos) << file;
+    auto alice = client("alice");
+    const int n = resumeGame(*alice, *bob, name, {"H2-E2"});
+    bob->sendLine("H7-E7 " + std::to_string(n));
+    expectReport({alice.get(), bob.get()}, gamePrefix(n), 2, "H7-E7");
+    alice->command("resign " + std::to_string(n));
+    EXPECT_EQ(gameLine(bob->readUntilText("OMRA% ")), gamePrefix(n) + "Red resigned. 0-1");
     server.reset();
     std::filesystem::remove_all(pattern);
 }
